The exchange tests only tell keys apart that share no byte. A comparison that looked at just part of a 32-byte key would still pass them, although the key is what proves a punch or a reply. Please cover keys that differ in a single byte, whichever byte it is: when requests are recorded, when punches and replies are judged, and when an early punch is kept or looked up. Also cover a reply carrying another requested key once a peer is taken, and a punch whose bytes directly beside the key change.

Outside `RequestsKeptOldestReplacedFirst`, which adds eight keys of its own, the tests work with two keys. The `Datagrams` constructor fills `requestKey` with 0x5a and `otherKey` with 0xc3, so the two differ in all 32 positions. That is good for spotting a field read from the wrong place, but it is the easiest possible pair for a comparison to tell apart. Any check that looks at even one byte of the key separates them.

The header says that a punch, and the reply to this side's punch, may come from any address, and that the key it carries proves it. Key equality therefore decides whether a punch fits, whether a peer request is a repeat, whether an early punch is kept, and which kept punch a request picks up. A comparison with a wrong length in any of these places would be a real fault, and the pair of 0x5a and 0xc3 would not reveal it.

A concrete input shows the gap. Take a punch whose key is 31 bytes of 0x5a followed by 0x5b, while the exchange holds the key made of 32 bytes of 0x5a. The punch must be refused. If the program compared only the first 16 bytes, it would accept this punch, yet the row "punch with another key" would still pass, because 0xc3 already differs from 0x5a at the first byte.

I have no sign that the program does this. From the declared contract and `RV_KEY_SIZE` I expect whole-key comparisons, so each new expectation should hold with the program as it stands. The aim is to make the tests say what the header already promises.

The smallest useful difference is one bit, so I want a helper in `Datagrams` that copies `requestKey` and flips the lowest bit of a chosen byte. At position 31 it turns 0x5a into 0x5b and leaves the other 31 bytes alone. I call it `nearKey`, and a short comment in the constructor says how `otherKey` differs from it, so a later reader knows which one to pick.

I could have used the `flip` column of the table of deciphered datagrams instead, with offsets for the first and last key byte. That would cover the ends only, and it acts on a finished datagram, so it cannot help when a near key has to be recorded as a request first. A loop over all 32 positions is as short as a few rows and leaves no position to argue about. The key is small, so the cost is negligible.

The table does suit the opposite question, namely whether the comparison reads too far. In a punch the key occupies bytes 21 to 52, so byte 20 and byte 53 enclose it. Before a peer is taken there is nothing to hold the relay id or the peer's serial against, so changing either byte must leave the punch acceptable. I add one row for each and extend the comment on the offsets, which otherwise would not account for 20 and 53 in a punch.

For recorded requests, each pass of the loop starts from a fresh exchange holding `requestKey`. A punch and a reply with the near key are refused first. The reply echoes the expected serial, so only its key can rule it out. Then the near key is recorded, `requests` must become 2, and recording it again must leave it at 2. After that the near punch, the near reply and the punch with `requestKey` all fit.

The count matters as well as the verdicts. If the near key were mistaken for a repeat, `requests` would stay at 1 and a genuine second peer would be turned away. Starting afresh in each pass also matters: `RV_REQUESTS_KEPT` is 8, so 32 near keys in one exchange would start replacing each other and `requestKey` too, and a failure would then be hard to read.

The reply after a peer is taken deserves its own test. At that point the header asks for the taken peer's key, not just any requested one. A reply with a key that no request names cannot separate those two rules. So I record both keys, check that the near reply fits while no peer is taken, take the peer from the punch with `requestKey`, and then expect its reply to fit and the near reply to be refused.

In that test I set `stage` to `RV_STAGE_ANSWERED` by hand after `rvTakePeer`, so the outcome does not depend on whether that call moves the stage itself. The two replies carry the same announcement id, relay id and serial, because the same builder makes them. If the near one got through, the only explanation would be that the key was judged against the wrong set or over too few bytes.

For early punches there are two sides. `rvKeepEarlyPunch` keeps a punch only when no kept request names its key, so a near key must be kept and `earlyPunchCount` must be 1. Once the request with that near key is recorded, the same punch can be taken at once, so a second call must return false and leave the count at 1. This also makes the check look beyond the first recorded key.

The lookup is the other side. After the punches with `requestKey` and `otherKey` are in place, `rvEarlyPunchFor` is asked at 1300 with a request whose key is one byte off, and it must return null for each position. The time is the same one at which both real requests find their punches just before, so age cannot be the reason for the null result. With the key ending in 0x5b, a lookup that stopped before byte 31 would return the punch from `first` and fail here.

Each message in the loops carries the position of the changed byte, because a bare failure among 32 passes says little, whereas failures from position 16 upwards point straight at a wrong length. I use `EXPECT` rather than `ASSERT` so that all positions report. Nothing in the existing expectations needs to change, and no new include is needed, since the helper uses only `memcpy`.

@@ -53,10 +53,16 @@
     uint32_t peerId = 0x7e000042;
     Datagrams() {
         memset(requestKey, 0x5a, 32);
+        // Unlike requestKey in every byte; nearKey makes the keys that differ from it in one.
         memset(otherKey, 0xc3, 32);
         memset(relayId, 0x11, 16);
         memset(serial, 0, 37);
         memcpy(serial, "OWN-SERIAL", 10);
+    }
+    // requestKey with one bit changed in byte `at`, as close as another key can come to it.
+    void nearKey(uint8_t* key, size_t at) const {
+        memcpy(key, requestKey, 32);
+        key[at] ^= 1;
     }
     // The key fills bytes 5 to 36; then come two endpoints of six bytes, port before address, at
     // 37 and 43. The socket fields are already in network order and are copied without conversion.
@@ -192,7 +198,8 @@
         bool otherKey;
         // The offsets pick out fields: 1 and 4 lie in the announcement id, 20 ends the relay id,
         // and 40 falls in the echoed serial. Bytes 5 and 89 of an ack and 50 of a keepalive answer
-        // must not matter.
+        // must not matter, nor must 20 and 53 of a punch, which enclose its key: no peer is taken
+        // yet whose relay id or serial they could contradict.
         int flip; // a byte to change, or NONE
         bool expected;
     } cases[] = {
@@ -206,6 +213,8 @@
         {"type 200", RV_STAGE_REQUESTED, SERVER, BARE, 200, false, NONE, false},
         {"punch with the requested key", RV_STAGE_REQUESTED, ANYONE, PUNCH, 8, false, NONE, true},
         {"punch with another key", RV_STAGE_REQUESTED, ANYONE, PUNCH, 8, true, NONE, false},
+        {"punch, byte 20 changed", RV_STAGE_REQUESTED, ANYONE, PUNCH, 8, false, 20, true},
+        {"punch, byte 53 changed", RV_STAGE_REQUESTED, ANYONE, PUNCH, 8, false, 53, true},
         {"punch from the server's address", RV_STAGE_REQUESTED, SERVER, PUNCH, 8, false, NONE,
          true},
         {"punch before any request", RV_STAGE_IDLE, ANYONE, PUNCH, 8, false, NONE, false},
@@ -294,6 +303,56 @@
     EXPECT_TRUE(rvFitsExchange(x, ANYONE, punch));
 }
 
+// Keys alike but for one byte, whichever it is, are different keys: each request takes a slot of
+// its own and lets in only the datagrams with its own key.
+TEST(RendezvousExchange, RequestKeysComparedInEveryByte) {
+    Datagrams g;
+    uint8_t key[32], d[90], punch[90], nearPunch[90], nearReply[90];
+    g.punch(punch, g.requestKey);
+    for (size_t at = 0; at < 32; ++at) {
+        // A fresh exchange each time, so that the near keys never push one another out.
+        RendezvousExchange x = exchangeIn(RV_STAGE_REQUESTED, g);
+        g.nearKey(key, at);
+        g.punch(nearPunch, key);
+        // The reply echoes the right serial, so only its key can rule it out.
+        g.reply(nearReply, key);
+        EXPECT_FALSE(rvFitsExchange(x, ANYONE, nearPunch)) << "key byte " << at;
+        EXPECT_FALSE(rvFitsExchange(x, ANYONE, nearReply)) << "key byte " << at;
+
+        // The near key is no repeat of the first one, but the second time it is one of itself.
+        g.request(d, key, "198.18.0.2", "10.0.0.2");
+        rvRecordRequest(&x, d);
+        EXPECT_EQ(2u, x.requests) << "key byte " << at;
+        rvRecordRequest(&x, d);
+        EXPECT_EQ(2u, x.requests) << "repeated, key byte " << at;
+        EXPECT_TRUE(rvFitsExchange(x, ANYONE, nearPunch)) << "key byte " << at;
+        EXPECT_TRUE(rvFitsExchange(x, ANYONE, nearReply)) << "key byte " << at;
+        EXPECT_TRUE(rvFitsExchange(x, ANYONE, punch)) << "key byte " << at;
+    }
+}
+
+// Once a peer is taken, a reply needs that peer's key; another requested key no longer serves,
+// even if it differs in a single byte.
+TEST(RendezvousExchange, ReplyOfTheTakenPeerNeedsItsWholeKey) {
+    Datagrams g;
+    uint8_t key[32], d[90], punch[90], reply[90], nearReply[90];
+    g.punch(punch, g.requestKey);
+    g.reply(reply, g.requestKey);
+    for (size_t at = 0; at < 32; ++at) {
+        RendezvousExchange x = exchangeIn(RV_STAGE_REQUESTED, g);
+        g.nearKey(key, at);
+        g.request(d, key, "198.18.0.2", "10.0.0.2");
+        rvRecordRequest(&x, d);
+        g.reply(nearReply, key);
+        EXPECT_TRUE(rvFitsExchange(x, ANYONE, nearReply)) << "none taken, key byte " << at;
+
+        rvTakePeer(&x, address("198.18.0.2", 5000), punch);
+        x.stage = RV_STAGE_ANSWERED;
+        EXPECT_TRUE(rvFitsExchange(x, PEER, reply)) << "key byte " << at;
+        EXPECT_FALSE(rvFitsExchange(x, PEER, nearReply)) << "key byte " << at;
+    }
+}
+
 // The peer is taken from whichever punch datagram came first, with the fields of its layout.
 TEST(RendezvousExchange, PeerTakenFromPunchOrReply) {
     Datagrams g;
@@ -361,6 +420,20 @@
         EXPECT_EQ(c.kept, rvKeepEarlyPunch(&x, sources, *c.from, d, 1000)) << c.name;
         EXPECT_EQ(c.kept ? 1u : 0u, x.earlyPunchCount) << c.name;
     }
+    // A stored key that differs in one byte doesn't name the punch, so it is kept. Once its own
+    // request is stored as well, the same punch can be taken at once and needs no slot.
+    for (size_t at = 0; at < 32; ++at) {
+        RendezvousExchange x = exchangeIn(RV_STAGE_REQUESTED, g);
+        uint8_t key[32], punch[90], request[90];
+        g.nearKey(key, at);
+        g.punch(punch, key);
+        g.request(request, key, "1.2.3.4", "1.2.3.5");
+        EXPECT_TRUE(rvKeepEarlyPunch(&x, ANYONE, from, punch, 1000)) << "key byte " << at;
+        EXPECT_EQ(1u, x.earlyPunchCount) << "key byte " << at;
+        rvRecordRequest(&x, request);
+        EXPECT_FALSE(rvKeepEarlyPunch(&x, ANYONE, from, punch, 1100)) << "key byte " << at;
+        EXPECT_EQ(1u, x.earlyPunchCount) << "key byte " << at;
+    }
 }
 
 // A host keeps one slot, whatever its port; another address, or one of another family whose
@@ -425,6 +498,13 @@
     p = rvEarlyPunchFor(x, otherRequest, 1300);
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(rvSameEndpoint(p->from, third));
+    // At the same time, a request whose key is one byte off finds none of the kept punches.
+    for (size_t at = 0; at < 32; ++at) {
+        uint8_t key[32], nearRequest[90];
+        g.nearKey(key, at);
+        g.request(nearRequest, key, "198.18.0.2", "10.0.0.2");
+        EXPECT_EQ(nullptr, rvEarlyPunchFor(x, nearRequest, 1300)) << "key byte " << at;
+    }
 
     // The limit is inclusive. The punch kept at 1000 counts at 1000 + RV_EARLY_PUNCH_MS but not 1
     // ms later, when the one kept at 1100 is still 99 ms inside its limit; at 1101 +
